When an operator posts a link row with neither the alert nor the non-conformity chosen, the window complains about the alert alone. The operator picks an alert, posts again, and only then learns that the non-conformity is missing too. A row that lacks both should be refused with a single message that names both fields by the captions they have as columns, so that the operator can complete the row in one go. Rows that lack just one of the two should keep the message they get today, and complete rows should still pass.

A link row needs two values, cdCliGeraNConfAlerta and cdTpNConf, and antesDoPostProprio checks them one after the other. Each check calls recusa, which shows the text and then throws kdv::data::Abort. The throw ends the post, so when the first check fails, the second one never runs. The comment above the method says as much: with both missing, the operator is told about the alert alone.

That is correct as a guard, because no incomplete row gets through, but it is awkward to use. The method could know at once that two choices are missing, yet it reveals them over two attempts. An entirely empty row is also an easy mistake, since the operator only has to add a row and post it too early. I want the first refusal to carry all that this method can say about the row.

Calling recusa twice cannot do this, because the first call throws. I could make recusa only show the text and throw separately, but then an empty row would raise two dialogs in a row, which is hardly better. It would also break the promise in its comment that callers need no return after it. So I leave recusa alone and settle the text before calling it: I read both null states first, test the case where both are missing, and then test each single case.

For the wording, I do not want to glue the two existing sentences together. The second one speaks of linking a non-conformity to the alert, which reads oddly when no alert has been chosen either. Naming the two columns is clearer, because the operator can look for exactly those words in the grid: "Alerta do Cliente" and "Não Conformidade que Anula o Alerta". If I typed those captions again inside the message, a later change to a column caption would leave the message pointing at a name that no longer exists. I therefore keep each caption in one small function, which both the column description and the message use. Functions returning QStringLiteral fit this better than namespace-level QString objects, which would need construction at program start.

Take a row where both fields are null. Under the present lines the operator sees "Você deve escolher um Alerta vinculado ao cliente." and, after choosing an alert and posting again, "Você deve escolher uma Não Conformidade para vincular ao Alerta." Under the new lines the first post gives: Você deve escolher os dois lados do vínculo: "Alerta do Cliente" e "Não Conformidade que Anula o Alerta". Now take a row with cdCliGeraNConfAlerta equal to 7 and cdTpNConf null. Both the present and the new lines give the sentence about the Não Conformidade, letter for letter. I keep the single-field texts because they are already precise.

The order of the tests matters. The combined case has to come first, since a test on the alert alone is also true for an empty row and would throw before the combined text could be reached. Once the combined case is past, at most one of the two flags is true, so the remaining tests cannot compete with each other. To fill in the captions I use the QString::arg overload that takes both strings in one call. It replaces both markers in a single pass, so the text of one caption is never searched for markers meant for the other.

Nothing changes for the rest of the program at the level of declarations. antesDoPostProprio keeps its signature as an override in TfrmCadCliNConfAnulaAlerta, and the helper functions live in the anonymous namespace. The columns receive the same caption strings as before. The refusal still goes through recusa, so the icon, the title and the Abort exception are the same for the new message. The comment above the method does become false, so it has to describe the new behaviour.

A test should pin down the four combinations of the two fields. With both null, there is exactly one message, it contains both captions, and Abort is thrown. With only one of them null, the message is today's text for that field, again followed by Abort. With both filled, the method shows nothing and returns normally. It is also worth checking that the captions in the combined message equal those of the two columns, because that agreement is the reason for sharing them.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kLarguraLista = 400;  // pixels of the open NC-type drop-down
+
+// The captions of the two columns. The refusal of an empty row names the columns by them, so both
+// places take them from here.
+QString legendaAlerta() {
+    return QStringLiteral("Alerta do Cliente");
+}
+
+QString legendaNConf() {
+    return QStringLiteral("Não Conformidade que Anula o Alerta");
+}
 
 // Starts from the description shared by the alert-rule screens and replaces what differs here;
 // whatever is not assigned below keeps the shared value.
@@ -54,12 +64,10 @@
           {QStringLiteral("dsTipoNConf"), QStringLiteral("Tipo Não Conformidade"), 40}},
          1,
          kLarguraLista}};
-    auto alerta =
-        colunaSub(QStringLiteral("cdCliGeraNConfAlerta"), QStringLiteral("Alerta do Cliente"));
+    auto alerta = colunaSub(QStringLiteral("cdCliGeraNConfAlerta"), legendaAlerta());
     // This name must match that of a list in escolhas, as "TipoNConf" does for the column below.
     alerta.escolha = QStringLiteral("Alertas");
-    auto nconf = colunaSub(QStringLiteral("cdTpNConf"),
-                           QStringLiteral("Não Conformidade que Anula o Alerta"));
+    auto nconf = colunaSub(QStringLiteral("cdTpNConf"), legendaNConf());
     nconf.escolha = QStringLiteral("TipoNConf");
     d.lista.colunas = {alerta, nconf};
     // Cleared because these rows have no customer column to fill.
@@ -67,6 +75,12 @@
     d.perguntaExclusao = QStringLiteral(
         "Confirma exclusão do vínculo do Alerta com a Não Conformidade selecionada?");
     return d;
+}
+
+// The refusal of a row with neither end of the link chosen.
+QString textoFaltamAmbos() {
+    return QStringLiteral("Você deve escolher os dois lados do vínculo: \"%1\" e \"%2\".")
+        .arg(legendaAlerta(), legendaNConf());
 }
 
 // Does not return: the exception ends the post under way, so the callers need no return after it.
@@ -88,11 +102,16 @@
     abreAlertasCliente();
 }
 
-// Both ends of the link are required. The alert is tested first, so with both missing the operator
-// is told about the alert alone.
+// Both ends of the link are required. The case of both missing is tested first, so that the
+// operator is told about the two in one message; a row that lacks one gets the text of that one.
 void TfrmCadCliNConfAnulaAlerta::antesDoPostProprio() {
-    if (QueryPri->fieldByName(QStringLiteral("cdCliGeraNConfAlerta")).isNull())
+    const bool semAlerta =
+        QueryPri->fieldByName(QStringLiteral("cdCliGeraNConfAlerta")).isNull();
+    const bool semNConf = QueryPri->fieldByName(QStringLiteral("cdTpNConf")).isNull();
+    if (semAlerta && semNConf)
+        recusa(textoFaltamAmbos());
+    if (semAlerta)
         recusa(QStringLiteral("Você deve escolher um Alerta vinculado ao cliente."));
-    if (QueryPri->fieldByName(QStringLiteral("cdTpNConf")).isNull())
+    if (semNConf)
         recusa(QStringLiteral("Você deve escolher uma Não Conformidade para vincular ao Alerta."));
 }
